The rotation routines in the math source spell out the same arithmetic several times. The four branches of LookRotation repeat the same matrix sums and differences, Slerp writes its four-component blend out in two places, and eulerAngles repeats one arctangent expression for yaw, for roll and again for the straight up or down case. A sign slip in one copy is hard to spot and gives a rotation that is wrong only for some directions. Please state each of these formulas once, so the routines are easier to check. Callers must get the same results as today.

The three rotation routines here are short, but most of their text is component arithmetic that differs from its neighbour by one letter or one sign. That is the kind of code where a mistake survives review, because the eye slides over the pattern. My aim is to state each recurring formula once, while leaving the numbers that come out alone.

In LookRotation, the matrix elements m00 to m22 are turned into a quaternion by one of four branches. Off the diagonal, only six quantities matter: the differences m21 - m12, m02 - m20 and m10 - m01, and the sums m01 + m10, m02 + m20 and m12 + m21. Each of them is written out twice across the branches. The trace branch uses all three differences, and each of the other branches uses two sums and one difference. Nothing in the present text says so; the reader has to work it out by comparing indices.

I name these six values right after the matrix elements: dx, dy and dz for the differences, and xy, xz and yz for the sums. The branches then show their structure directly. The branch that takes x from the diagonal holds xy, xz and dx, the y branch holds xy, yz and dy, and the z branch holds xz, yz and dz. A swapped index would now stand out, because the letters have to match the component being filled.

A forward of (0, 0, -1) with the default up is a good check, because its trace is negative. There r is (-1, 0, 0), u is (0, 1, 0), and the diagonal is -1, 1, -1. The trace is -1 and m11 is the largest, so the third branch runs with s equal to 4. Today it gives 0 / 4, 0.25 * 4, 0 / 4 and 0 / 4, which is (0, 1, 0, 0), a half turn about Y. With the named values, xy, yz and dy are all 0, and the result is the same.

There is a shorter way to do this conversion: drop s, fill in unscaled components and let the final normalized() fix the length. I decide against it because it takes different rounding steps, so the last bits of the result could move. Transforms and the shadow fitting code both call LookRotation, and a tidy-up should not shift their values at all. Keeping the divisions by s, and the conditions that choose s, avoids the question.

Slerp has two four-component expressions. The nearly equal case blends a.x + (b.x - a.x) * t and so on, and the general case sums a.x * sa + b.x * sb and so on. Both apply one scalar rule to matching components, so I add a small template, Combine, that takes the two quaternions and the rule. The linear case passes Mathf::LerpUnclamped, which computes exactly a + (b - a) * t, and the general case passes the weighted sum. I also compute std::sin(theta) once, since both weights divide by it.

It is tempting to go further and treat the linear case as the weighted sum with weights 1 - t and t, which would leave a single return. That is equal on paper but not in floating point. When a and b are identical, the present form adds zero times t and keeps each component exactly, whereas a.x * (1 - t) + a.x * t can be off in the last bit. So I keep the two rules distinct and share only the walk over the components.

A halfway blend from the identity to a 90 degree turn about Y shows the general case. The dot product is about 0.7071, theta is about 0.7854 radians, and both weights are about 0.5412. The y component is then about 0.3827 and w about 0.9239, which is a 45 degree turn. The new lines do the same multiplications and divisions with the same operands, so they give these values too.

In eulerAngles, three of the assignments have the form atan2 of a doubled term over 1 - 2 * (sum of two squares), converted to degrees. Every angle then passes through the wrap lambda at the end. I move the wrapping into WrapDegrees and the arctangent form into TurnDegrees, which takes the undoubled sine term and the two components to be squared, and wraps its own result. The three mutable variables pitch, yaw and roll then have no purpose, and each case can return its vector directly. Roll in the vertical case is a plain 0, which is also what wrapping 0 gives.

For a pure 90 degree yaw the quaternion is about (0, 0.7071, 0, 0.7071). The present yaw line takes atan2 of 1 over 0, which is 90, and roll takes atan2 of 0 over 1, which is 0. TurnDegrees receives 0.5 with the components 0 and 0.7071 for yaw, forms the same two arguments and returns 90. A pitch of -90 goes into the vertical case, where copysign gives -90 and the wrap turns it into 270, as now.

One detail in the vertical case needs care. The present line multiplies q.x * q.z - q.w * q.y by -2. I pass the negated difference rather than swapping its operands, because when both products are positive zero the swapped subtraction gives positive zero, while the present expression gives negative zero. That sign reaches the returned yaw, since the wrap leaves a negative zero as it is. Hardly anyone would notice, but the negation costs nothing and makes the two forms agree in that case as well.

The helpers go into an unnamed namespace, so no header has to change and callers need nothing new. The existing quaternion tests already read Euler angles back and check where LookRotation points for a set of directions, so they probably cover most of this. A test worth having pins one direction for each of the four matrix branches, a pitch of 90 and of -90 combined with some yaw, and Slerp on both sides of the 0.9995 threshold.

@@ -3,7 +3,8 @@
  * or an inverse cosine. Angles go in and come out in degrees, with radians used only around the
  * trigonometric calls. Stepping a rotation builds on the angle between two rotations and on
  * spherical blending, and reading Euler angles back undoes the composition order used to create
- * them.
+ * them. File-local helpers hold the component and angle arithmetic that the rotation routines
+ * share.
  */
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
@@ -11,6 +12,29 @@
 #include "platform/math/Vector3.h"
 
 namespace platform {
+
+namespace {
+
+// Applies f to each pair of matching components. The result is not normalized.
+template <typename F>
+Quaternion Combine(Quaternion a, Quaternion b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
+
+// Turns a negative angle in degrees into the equivalent positive one and drops whole turns.
+float WrapDegrees(float a) {
+    // fmod keeps the sign, so -30 stays -30 and becomes 330 below.
+    a = std::fmod(a, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+// One Euler angle of a unit quaternion, in wrapped degrees. The sine term is passed undoubled;
+// a and b are the two components whose squares make up the cosine term.
+float TurnDegrees(float halfSin, float a, float b) {
+    return WrapDegrees(std::atan2(2.0f * halfSin, 1 - 2.0f * (a * a + b * b)) * Mathf::Rad2Deg);
+}
+
+} // namespace
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
     const float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -47,22 +71,25 @@
     const float m00 = r.x, m01 = u.x, m02 = f.x;
     const float m10 = r.y, m11 = u.y, m12 = f.y;
     const float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Each quaternion component below is one of these differences or sums over s, or a quarter of s.
+    const float dx = m21 - m12, dy = m02 - m20, dz = m10 - m01;
+    const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     Quaternion q;
     const float trace = m00 + m11 + m22;
     // Each branch divides by s, so the one chosen keeps s well away from zero. For the identity
     // matrix the trace is 3, s is 4 and w becomes 1.
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {dx / s, dy / s, dz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, dx / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, dy / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, dz / s};
     }
     return q.normalized();
 }
@@ -78,13 +105,13 @@
     // Nearly equal rotations make sin(theta) close to zero, so a normalized linear blend replaces
     // the division.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
+        return Combine(a, b, [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); }).normalized();
     }
     const float theta = std::acos(d);
-    const float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    const float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    const float sinTheta = std::sin(theta);
+    const float sa = std::sin((1 - t) * theta) / sinTheta;
+    const float sb = std::sin(t * theta) / sinTheta;
+    return Combine(a, b, [sa, sb](float p, float q) { return p * sa + q * sb; });
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -104,24 +131,13 @@
     // Inverse of Euler(): q = qy * qx * qz.
     const Quaternion q = normalized();
     const float sinPitch = Mathf::Clamp(2.0f * (q.w * q.x - q.y * q.z), -1, 1);
-    float pitch, yaw, roll;
     // Looking straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and
     // yaw carries the whole turn.
     if (std::fabs(sinPitch) > 0.9999f) {
-        pitch = std::copysign(90.0f, sinPitch);
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        roll = 0;
-    } else {
-        pitch = std::asin(sinPitch) * Mathf::Rad2Deg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        return {WrapDegrees(std::copysign(90.0f, sinPitch)), TurnDegrees(-(q.x * q.z - q.w * q.y), q.y, q.z), 0};
     }
-    auto wrap = [](float a) {
-        // fmod keeps the sign, so -30 stays -30 and becomes 330 below.
-        a = std::fmod(a, 360.0f);
-        return a < 0 ? a + 360.0f : a;
-    };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    return {WrapDegrees(std::asin(sinPitch) * Mathf::Rad2Deg), TurnDegrees(q.x * q.z + q.w * q.y, q.x, q.y),
+            TurnDegrees(q.x * q.y + q.w * q.z, q.x, q.z)};
 }
 
 Color32 Color32::From(Color c) {
